When OpenGL refuses a new texture, the caller always gets "The texture could not be made." and cannot tell an oversized request from exhausted memory. The message should give the reason in those two cases, including the requested size and the driver's limit when the size is too large.

After making the texture, create_gl_texture calls glGetError and only compares the result with GL_NO_ERROR. The error code is then dropped, so every OpenGL failure returns the same sentence. The code would have told us more: GL_INVALID_VALUE is what OpenGL raises for a side above GL_MAX_TEXTURE_SIZE, and GL_OUT_OF_MEMORY speaks for itself. The first calls for a smaller texture and the second for freeing something, so the difference is useful to whoever reads the message.

I want to keep the code in a variable and turn it into text in a small helper beside the other local ones. The alternative is to compare the size with GL_MAX_TEXTURE_SIZE before creating anything, but that adds a query to every successful creation and still leaves the memory case unexplained. Asking for the limit after a failure costs nothing on the normal path. I query it only for GL_INVALID_VALUE, because OpenGL state is not dependable after GL_OUT_OF_MEMORY. The helper also checks that a side really exceeds the limit before it blames the size.

Take a driver whose limit is 16384 and a request for 20000 by 100, assuming the earlier size check lets it through. Today the result is "The texture could not be made."; with the change it is "The texture could not be made: 20000 x 100 pixels is over the graphics driver's limit of 16384 a side." If the code is GL_OUT_OF_MEMORY, the same opening is followed by ": there is not enough memory for it." Any other code, such as GL_INVALID_OPERATION, keeps today's exact sentence.

The failed name must still be deleted before returning, and the return type stays a std::string error, so callers need no change. A test can read GL_MAX_TEXTURE_SIZE, request one pixel more in width with a height of 1, and look for both numbers in the error. It still has to be checked that check_texture_size does not reject that width first. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -40,6 +40,24 @@
     }
 }
 
+// Says why OpenGL refused a texture of this size, where the error code tells.
+std::string creation_error_text(GLenum error, int width, int height) {
+    const std::string text = "The texture could not be made";
+    if (error == GL_OUT_OF_MEMORY) {
+        return text + ": there is not enough memory for it.";
+    }
+    if (error == GL_INVALID_VALUE) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (width > limit || height > limit) {
+            return text + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels is over the graphics driver's limit of " + std::to_string(limit) +
+                   " a side.";
+        }
+    }
+    return text + ".";
+}
+
 // ImGui's shader multiplies the vertex colour by the texture's RGBA, so coverage is kept as
 // white with that alpha. One texture format also works in every context version.
 std::vector<std::uint8_t> white_with_alpha(std::span<const std::uint8_t> alpha) {
@@ -76,9 +94,9 @@
                      nullptr);
     }
     // The block above has ended, so the earlier binding is back before the name may be deleted.
-    if (glGetError() != GL_NO_ERROR) {
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
-        return std::unexpected(std::string("The texture could not be made."));
+        return std::unexpected(creation_error_text(error, width, height));
     }
     return app::Texture{.id = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name)),
                         .width = width,
